When a hairpin's final piece would open its system on a dynamic, that piece is dropped and the hairpin ends on the system before. The piece it now ends on opens or closes like an ending, but it ignores the dynamics on its own system: it can run straight through one it should stop short of, and on a middle system it also crosses one standing at its start. Treat that piece at dynamics by the same rules as any other final piece, without dropping it in turn. Its grip should belong to the piece as finally drawn.

The loop in `wedgeStop` handles each piece completely before it looks at the next one. It draws the group, positions it, asks `pieceSpan` where the lines may run, trims them, puts the group in the scene, adds the grip to the first piece and records a `DrawnPiece`. Only when the loop reaches the last piece does `span.leadsToOpening` tell it that this piece opens on a dynamic and should not exist. By then the piece on the system before is finished.

The repair for that case is a patch on the finished piece. The loop deletes the new group, calls `wedgeSpread` with `previousCount` and `true` to get the spread of an ending, redraws `previous` at `previousLength`, and refreshes the outline in `drawnPieces`. The opening of the lines is therefore right, but nothing looks again at how long they should be.

That matters because `pieceSpan` depends on `piece.last`. The list `ahead`, which makes a piece stop short of a dynamic in its way, is filled only when `piece.last` is true. The piece on the system before was measured while its `last` was still false, so its `ahead` was empty. For a piece on a middle system `atStart` was empty too, since that list needs `piece.count == 1 || piece.last`.

Take a hairpin over two systems, with lengths counted from where the first piece stands. The first piece is 100 units long, a dynamic on that system covers 60 to 70, and another dynamic opens the second system. Under the present lines the first piece gets an empty `ahead`, so its tail stays at 100. The second piece is then deleted and the first is redrawn at the same 100 units, straight through the dynamic at 60. With the new order the first piece is already marked `last` when it is measured, the span 60 to 70 is in `ahead`, and the lines end before 60.

The code already shows the right pattern a few lines higher. When the last piece is a stub shorter than `F`, it is removed from `drawn` and the piece before it gets `last = true` before anything is drawn, so every later step sees a proper last piece. The opening dynamic needs the same treatment, but it cannot be decided that early: the test compares the dynamics with the piece's outline, and the outline exists only once the piece has been drawn and moved where the line's placement set it.

So I split the work into two passes. The first draws and positions every piece and keeps it in a `LaidPiece` with its group, its length and the measures it crosses. Between the passes I ask whether the last piece opens on a dynamic and, if so, drop it and mark the one before as last. The second pass trims, shows and records whatever remains. The alternative is a second `pieceSpan` call inside the present branch, but the earlier piece may already have moved by `span.head` and been shortened, so that call would have to undo or allow for the first trim.

The length needs care. With a placed mark, a piece that is `last` takes `placed->length` as it is, while any other piece takes the smaller of that and what is left to its end. The piece that becomes the ending was measured under the second rule, and I have no reason to think the placement stored a length for it that is safe to use unbounded. I therefore set `last` only after the length is fixed, so that the flag affects the spread and the dynamics and nothing else.

The range of measures searched also has to shrink. Once the wedge ends a system early, dynamics on the dropped system are no longer its concern. I set the wedge's `stopIndex` to the measure before the dropped piece's `first`: if the second system starts at measure 3, the search ends at measure 2. I prefer that to the remaining piece's own `index`, because a joined rest at the end of the system may cover measures after the one where the piece is noted as ending, and a dynamic could live in one of them.

A wedge over three systems raises the question of whether dropping should cascade. Suppose a dynamic opens the second system and another opens the third. The third piece goes, and the second is now last and also opens on a dynamic. The reason for dropping a piece is that it opens on the dynamic it leads to, but the second piece leads away from its opening dynamic towards the one on the third system. Dropping it would leave a whole system without its hairpin. So the check runs once, and the second piece instead starts after its opening dynamic, where today it crosses it.

With the decision moved out, `pieceSpan` no longer needs its own result type. `MarkRules::HairpinSpan` already carries `head`, `tail`, `trimmed` and `opened`, and `PieceSpan` only copied the first three and derived `leadsToOpening` from `opened` and `piece.count > 1`. Returning the run directly and testing `laid.size() > 1` says the same thing, since the pieces are counted from 1 at the start. The function can also take the laid piece whole and read its position and outline from the group.

The order of the grip improves as well. At present `addHandle` runs on the first piece before the next iteration may call `redrawWedge` on that same group. If the grip is a child of the group, the redraw probably takes it away along with the old lines, and otherwise it keeps the size of the earlier drawing. Which of the two holds still has to be checked in `addHandle`, but in the second pass every redraw of a group comes before its grip, so the question no longer matters. The same goes for `addItemOnLineOf`: no group is redrawn after it has entered the scene.

For wedges that do not end early the outcome should stay as it is. Each piece is laid out by the same steps, gets the same `atStart` and `ahead` over the same measures, and is trimmed by the same `head` and `tail`. The last piece of a wedge over several systems is measured twice, once for the decision and once for the trim, which is a small cost. Nothing the first pass does depends on an earlier piece being in the scene, and the second pass adds only wedge pieces and a grip, which are not dynamics.

The rest of the program looks up the pieces of a stop through `drawnBy` and deletes them through `dropDrawn`, so the records must match the scene. `drawnPieces` is now filled only with pieces that remain, each with its final outline, and the correction of `drawnPieces.last().outline` is no longer needed. The groups are not in the scene during the first pass, so the dropped one can simply be deleted.

A test should build a wedge over two systems with one dynamic in the middle of the first and one at the opening of the second, then check that one piece remains and that its outline ends before the middle dynamic. The same score without the middle dynamic should still give a piece that reaches the end of the system with the spread of an ending. A three-system case should check that the second piece survives and starts after its opening dynamic. In the two-system case it is also worth checking that the start direction's item is still valid after the stop has drawn.

@@ -62,7 +62,7 @@
     return spans;
 }
 
-// The part of a wedge and the measures of its start and stop.
+// The part of a wedge, the measure of its start and the last one it is drawn to.
 struct WedgeSpan
 {
     int partIndex;
@@ -70,42 +70,35 @@
     int stopIndex;
 };
 
-// Where a piece's lines run along time, in scene units from where the piece stands.
-struct PieceSpan
-{
-    double head = 0.0;
-    double tail = 0.0;
-    // The lines run from `head` to `tail` rather than the piece's whole length.
-    bool trimmed = false;
-    // A last piece on a later system that opens with the dynamic it leads to: it would only
-    // cross it, and the wedge ends on the system before.
-    bool leadsToOpening = false;
+// A piece drawn where its line runs, not yet trimmed at the dynamics nor put in the scene.
+struct LaidPiece
+{
+    DirectionLine::Piece piece;
+    QGraphicsItemGroup *group;
+    // How long it runs from where it stands (mm).
+    double length;
+    // The measures of its line it runs over.
+    QList<int> crossed;
 };
 
-// The span of a drawn `piece` of `wedge` `length` mm long that stands at `along` (scene units
-// along time) with the outline `outline`, in a part of note-font size `F`: a first piece starts after a dynamic
-// it starts at, the one it leads from, a note long at least where its stop comes sooner; the
-// last piece ends short of a dynamic it would run through, the one it leads to. A piece left
-// shorter than half a note keeps its full length: it would read as no hairpin.
-PieceSpan pieceSpan(const Score &score, const DirectionLine::Piece &piece, const WedgeSpan &wedge, double along,
-                    double length, const QRectF &outline, double F)
-{
+// Where the lines of the piece `laid` of `wedge` run along time, in scene units from where it
+// stands, in a part of note-font size `F`: a first or last piece starts after a dynamic it
+// starts at, a note long at least where its stop comes sooner; the last piece ends short of a
+// dynamic it would run through, the one it leads to. A piece left shorter than half a note
+// keeps its full length: it would read as no hairpin.
+MarkRules::HairpinSpan pieceSpan(const Score &score, const LaidPiece &laid, const WedgeSpan &wedge, double F)
+{
+    const DirectionLine::Piece &piece = laid.piece;
     const double k = score.page->pixelPerMillimeter;
+    const double along = score.page->flow().along(laid.group->pos());
+    const QRectF outline = laid.group->sceneBoundingRect();
     const QList<std::pair<double, double>> atStart = piece.count == 1 || piece.last
         ? dynamicsBeside(score, wedge.partIndex, piece.first, wedge.stopIndex, outline, along)
         : QList<std::pair<double, double>>();
     const QList<std::pair<double, double>> ahead = piece.last
         ? dynamicsBeside(score, wedge.partIndex, wedge.startIndex, wedge.stopIndex, outline, along)
         : QList<std::pair<double, double>>();
-    const MarkRules::HairpinSpan run = MarkRules::hairpinSpan(length * k, atStart, ahead, F * k);
-    PieceSpan span;
-    span.leadsToOpening = run.opened && piece.count > 1;
-    if (span.leadsToOpening || !run.trimmed)
-        return span;
-    span.head = run.head;
-    span.tail = run.tail;
-    span.trimmed = true;
-    return span;
+    return MarkRules::hairpinSpan(laid.length * k, atStart, ahead, F * k);
 }
 
 // Where the stop `direction` of part `partIndex` lives in measure `index`: its voice and index
@@ -235,15 +228,18 @@
         drawn.removeLast();
         drawn.last().last = true;
     }
-    // The piece drawn last, its length (mm) and count: the wedge ends there, opened (or closed)
-    // as a wedge ends, where the piece after it leads to a dynamic that opens its system.
-    QGraphicsItemGroup *previous = nullptr;
-    double previousLength = 0.0;
-    int previousCount = 0;
+    // How far a piece opens at its start and end (mm).
+    const auto spreadOf = [&](const Piece &piece) {
+        const auto [s0, s1] = MarkRules::wedgeSpread(crescendo[stop.slot], piece.count, piece.last);
+        return std::make_pair(s0 * X, s1 * X);
+    };
+    // Every piece is laid out before the first is trimmed and shown: only the last one tells
+    // whether the wedge ends on the system before it.
+    QList<LaidPiece> laid;
     for (const Piece &piece : std::as_const(drawn)) {
         auto *group = new QGraphicsItemGroup;
-        const auto [s0, s1] = MarkRules::wedgeSpread(crescendo[stop.slot], piece.count, piece.last);
-        drawWedge(group, piece.start, piece.end, s0 * X, s1 * X, size);
+        const auto [s0, s1] = spreadOf(piece);
+        drawWedge(group, piece.start, piece.end, s0, s1, size);
         group->setPos(piecePos(stop, piece, staff, piece.start + F * D->offsetFontRatioX));
         const QList<int> crossed = measuresCrossed(*score, *group, piece.first);
         // A wedge the user has not moved stands where each line's placement set its piece, clear
@@ -253,37 +249,43 @@
         const double length = !placed ? piece.end - piece.start
             : piece.last              ? placed->length
                                       : std::min(placed->length, piece.end - piece.start - placed->along);
-        if (placed)
-            redrawWedge(group, length, s0 * X, s1 * X, size);
         if (placed) {
+            redrawWedge(group, length, s0, s1, size);
             const double centre = score->measures[piece.index]->staffCenter(staff, stop.partIndex) * k;
             const double moved = moveToPlaced(group, *placed, centre);
             if (piece.count == 1)
                 D->clearance = QPointF(0.0, flow.acrossSign() * moved / (k * F));
         }
-        const PieceSpan span = pieceSpan(*score, piece, {stop.partIndex, stop.startIndex, stop.stopIndex},
-                                         flow.along(group->pos()), length, group->sceneBoundingRect(), F);
-        if (span.leadsToOpening) {
-            delete group;
-            const auto [p0, p1] = MarkRules::wedgeSpread(crescendo[stop.slot], previousCount, true);
-            redrawWedge(previous, previousLength, p0 * X, p1 * X, size);
-            drawnPieces.last().outline = previous->sceneBoundingRect();
-            break;
-        }
-        previousLength = length;
-        if (span.trimmed) {
-            const QPointF by = flow.point(span.head, 0.0);
+        laid.append(LaidPiece {piece, group, length, crossed});
+    }
+    WedgeSpan wedge {stop.partIndex, stop.startIndex, stop.stopIndex};
+    // A last piece on a later system that opens with the dynamic it leads to would only cross
+    // it: the wedge ends on the system before, whose piece opens (or closes) and keeps clear of
+    // its dynamics as a last piece does, at the length it was laid out with. That piece leads
+    // to the dynamic past its system, so one at its own opening does not drop it in turn.
+    if (laid.size() > 1 && pieceSpan(*score, laid.last(), wedge, F).opened) {
+        const LaidPiece dropped = laid.takeLast();
+        delete dropped.group;
+        wedge.stopIndex = dropped.piece.first - 1;
+        LaidPiece &ending = laid.last();
+        ending.piece.last = true;
+        const auto [e0, e1] = spreadOf(ending.piece);
+        redrawWedge(ending.group, ending.length, e0, e1, size);
+    }
+    for (const LaidPiece &one : std::as_const(laid)) {
+        const auto &[piece, group, length, crossed] = one;
+        const MarkRules::HairpinSpan run = pieceSpan(*score, one, wedge, F);
+        if (run.trimmed) {
+            const QPointF by = flow.point(run.head, 0.0);
             group->moveBy(by.x(), by.y());
-            previousLength = (span.tail - span.head) / k;
-            redrawWedge(group, previousLength, s0 * X, s1 * X, size);
+            const auto [s0, s1] = spreadOf(piece);
+            redrawWedge(group, (run.tail - run.head) / k, s0, s1, size);
         }
         applyVisibility(*score, group, D);
         score->scene->addItemOnLineOf(group, *score->measures[piece.index]);
         if (piece.count == 1)
             addHandle(group, stop, true);
         drawnPieces.append({crossed, group->sceneBoundingRect(), stopAt, direction, stop.startIndex, group});
-        previous = group;
-        previousCount = piece.count;
     }
     return true;
 }
